BoxCast returns a single hit, the nearest one, yet it does all the work of BoxCastAll. Shapes far behind a hit that is already known still get the full touch and shape-cast tests, and those results are thrown away. Long casts through crowded levels pay for this on every call. Please give BoxCast a nearest-only mode that skips shapes which can no longer be the answer. It must still return the hit that BoxCastAll lists first, with ties going to the lower serial. BoxCastAll must keep reporting every collider as it does today, and both signatures stay unchanged.

BoxCast today is a thin wrapper. It calls BoxCastAll with the same arguments, takes the front of the sorted list, and returns an empty RaycastHit2D if the list is empty. Its own comment admits that this costs as much as the full cast. The answer is right, but the caller asks for one hit and pays for all of them.

The cost sits in the loop over the candidate fixtures. Each child shape whose bounds overlap `swept` goes through Gap. If it is not touching at the start and the distance is positive, it then goes through b2ShapeCast as well. `swept` covers the whole path and never changes, so a hit found early does nothing to spare the shapes behind it. A chain with many segments makes this worse, because each segment in range is tested separately.

The need is real in this program. EnemyController, for example, turns the BoxCast result straight into a bool, and MoveUnderBallRotate and ZoomCameraInBarrow also use the single-hit form. None of them benefits from the farther hits that the present code computes and discards.

BoxCastAll is a public member and the header stays as it is, so I cannot give it an extra parameter or add a private member. I therefore move the body into a function in the anonymous namespace, SweepBox, which takes a SweepHits value of All or Nearest. BoxCastAll and BoxCast both become short calls to it. That keeps one implementation of the sweep, so the two forms cannot drift apart in how they treat sizes, angles or unusable directions.

A free function cannot call PhysicsWorld::Passes, because that member is private. The two members can form the pointer, since they have access, and they hand it over as a FixtureTest. The candidate callback then calls it through that pointer. Everything else that SweepBox needs from the world, namely settings(), SyncTransforms() and box2d(), is public.

The first way to save work is to shorten the sweep. Under Nearest, each hit with a smaller fraction than those before it rebuilds a second set of bounds, `reach`, from the start box and the box at that fraction of the translation. A child whose bounds lie outside `reach` cannot be met before the known hit, so it is skipped before Gap and b2ShapeCast. Under All, `reach` stays equal to `swept`, and the additional test drops nothing.

Ties need care. SortHits puts the lower serial first at equal distance, so a shape met at exactly the same distance as the current nearest hit must still be tested. Box2D's shape cast also probably stops slightly before the outlines meet, within its skin. For both reasons I widen `reach` by CAST_TOUCH on each side. The same margin covers a box that counts as touching at its start, because that check allows a gap of up to CAST_TOUCH when the box moves.

The second saving concerns hits at distance 0. Nothing can be nearer than that, so from then on another collider can win only through a lower serial. I keep the lowest serial collider hit at fraction 0 in `touched`, and any fixture whose collider has an equal or higher serial is skipped whole. An equal serial means the same collider, and AddHit would keep the first hit at equal distance anyway, so skipping its other fixtures loses nothing.

I considered sorting the candidates along the direction so that the nearest ones come first, which would let the shortening take effect sooner. I decided against it. When two pieces of one collider are hit at the same distance, the piece found first supplies the point and normal. A different order could therefore make BoxCast return another normal than the front of BoxCastAll. Keeping the order of the tree query for both forms avoids that difference.

Take a 1 by 1 box at the origin cast along (1, 0) for a distance of 10, with 1 by 1 box colliders centred at x = 3 and x = 8. Today the sweep covers roughly -0.5 to 10.5 in x, both colliders are shape cast, and the front of the list has a fraction just under 0.2. With Nearest, once the collider at x = 3 is recorded, `reach` ends at about x = 2.5. The collider at x = 8 begins near 7.5, so it is never cast against. BoxCast returns the same hit with a distance just under 2.

If the tree proposes the far collider first, it is cast and gives a fraction just under 0.7, so `reach` ends at about x = 7.5. The near collider is inside that range, is cast too, and becomes the front. No test is saved in this order, but the answer is identical. The saving therefore depends on the order of the candidates, and the worst case adds only some cheap bounds arithmetic.

For the zero-distance case, suppose a box starts in two colliders with serials 2 and 5. If serial 2 comes first, the fixtures of serial 5 are skipped. If serial 5 comes first, serial 2 is still tested, becomes `touched` and sorts to the front. Either way BoxCast returns serial 2, as it does now. A cast with distance 0 behaves the same way, since all of its hits have fraction 0.

Some work deliberately stays. The tree query still covers the whole sweep even under Nearest, because the candidates are gathered before any hit is known. The list that SweepBox returns under Nearest may also lack farther colliders, so only its front has a meaning. The comment on the function says so, and BoxCast reads just that. The opening comment of the file also needs a change, because it says that BoxCast takes the first entry of its All form.

A test should pin the equivalence rather than the speed: for a range of casts, BoxCast must equal the front of BoxCastAll in collider, distance, point and normal. Useful cases are two colliders in a row in both creation orders, two met at the same distance, two that overlap the start box, an edge collider with many segments, and a cast with distance 0. BoxCastAll should also still list both colliders in the first case.

@@ -4,8 +4,9 @@
  * the bodies up to date through SyncTransforms if autoSyncTransforms is set, and lets Box2D's tree
  * propose fixtures. PhysicsWorld::Passes then applies the filter, and an exact test decides.
  * Results are per collider, not per fixture, and ties go to the lower serial, so the tree's inner
- * order does not decide them. BoxCast, OverlapCircle and OverlapBox take the first entry of their
- * All forms, while Raycast and OverlapPoint keep their own best candidate.
+ * order does not decide them. BoxCast runs the same sweep as BoxCastAll, but shortens it at each
+ * nearer hit. OverlapCircle and OverlapBox take the first entry of their All forms, while Raycast
+ * and OverlapPoint keep their own best candidate.
  */
 #include <box2d/b2_distance.h>
 #include <algorithm>
@@ -177,15 +178,24 @@
     return cb.best;
 }
 
-// Works in two stages. A tree query with the bounds of the whole sweep gathers candidate fixtures.
-// Each child shape of these is then tested for touching at the start and, if it is clear, cast
-// against.
-std::vector<RaycastHit2D> PhysicsWorld::BoxCastAll(Vector2 origin, Vector2 size, float angle,
-                                                   Vector2 direction, float distance,
-                                                   ContactFilter2D filter) {
+namespace {
+// PhysicsWorld::Passes is private, so BoxCast and BoxCastAll hand it to SweepBox as a pointer.
+using FixtureTest = bool (PhysicsWorld::*)(b2Fixture&, const ContactFilter2D&) const;
+
+// Which hits of a sweep the caller needs. Under Nearest only the front of the returned list has a
+// meaning: it is the same hit as under All, but colliders farther away may be missing.
+enum class SweepHits { All, Nearest };
+
+// Shared by BoxCast and BoxCastAll. Works in two stages. A tree query with the bounds of the whole
+// sweep gathers candidate fixtures. Each child shape of these is then tested for touching at the
+// start and, if it is clear, cast against. Under Nearest the second stage skips the shapes that a
+// hit found earlier has already beaten.
+std::vector<RaycastHit2D> SweepBox(PhysicsWorld& world, FixtureTest passes, Vector2 origin,
+                                   Vector2 size, float angle, Vector2 direction, float distance,
+                                   ContactFilter2D filter, SweepHits wanted) {
     std::vector<RaycastHit2D> hits;
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(angle)) return hits;
-    if (settings_.autoSyncTransforms) SyncTransforms();
+    if (world.settings().autoSyncTransforms) world.SyncTransforms();
     Vector2 dir;
     // An unusable direction or distance does not fail as it does for rays: the cast becomes an
     // overlap test at the origin, whose hits have distance 0 and a zero normal.
@@ -214,31 +224,63 @@
     struct Callback : b2QueryCallback {
         PhysicsWorld* world = nullptr;
         ContactFilter2D filter;
+        FixtureTest passes = nullptr;
         std::vector<b2Fixture*> found;
         bool ReportFixture(b2Fixture* f) override {
             // Box2D calls this once per child proxy, so a chain with several segments in range
             // comes up repeatedly. The search keeps one entry per fixture.
-            if (world->Passes(*f, filter) && std::find(found.begin(), found.end(), f) == found.end())
+            if ((world->*passes)(*f, filter) && std::find(found.begin(), found.end(), f) == found.end())
                 found.push_back(f);
             return true;
         }
     } cb;
-    cb.world = this;
+    cb.world = &world;
     cb.filter = filter;
-    world_->QueryAABB(&cb, swept);
-
+    cb.passes = passes;
+    world.box2d().QueryAABB(&cb, swept);
+
+    // Bounds of the part of the sweep that still matters. Under All this stays the whole sweep;
+    // under Nearest it ends at the nearest hit so far, which lies at reachFraction of the path.
+    b2AABB reach = swept;
+    float reachFraction = 1.0f;
+    // The collider with the lowest serial among those hit at distance 0. It is set only under
+    // Nearest and stays null until there is such a hit.
+    const Collider2D* touched = nullptr;
+    auto record = [&](const RaycastHit2D& hit) {
+        AddHit(hits, hit);
+        if (wanted != SweepHits::Nearest) return;
+        if (hit.fraction == 0.0f && (!touched || hit.collider->serial() < touched->serial()))
+            touched = hit.collider;
+        if (hit.fraction >= reachFraction) return;
+        reachFraction = hit.fraction;
+        b2AABB stop;
+        stop.lowerBound = start.lowerBound + reachFraction * translation;
+        stop.upperBound = start.upperBound + reachFraction * translation;
+        reach.Combine(start, stop);
+        // The margin keeps shapes that are met at the same distance, so that the lower serial can
+        // still win the tie, and shapes that count as touching at the start.
+        reach.lowerBound -= b2Vec2(CAST_TOUCH, CAST_TOUCH);
+        reach.upperBound += b2Vec2(CAST_TOUCH, CAST_TOUCH);
+    };
+
+    // The candidates keep the order of the tree under Nearest too. Of two pieces of one collider
+    // hit at the same distance the first one stays, so another order could change the normal.
     for (b2Fixture* f : cb.found) {
         Collider2D* c = ColliderOf(f);
+        // Nothing is nearer than distance 0, so only a lower serial can still replace that hit.
+        if (touched && c->serial() >= touched->serial()) continue;
         const b2Transform& xa = f->GetBody()->GetTransform();
         for (int32 k = 0; k < f->GetShape()->GetChildCount(); ++k) {
             // One child in range brings in the whole fixture, so children outside the sweep are
-            // dropped here before the costlier tests.
-            if (!b2TestOverlap(swept, f->GetAABB(k))) continue;
+            // dropped here before the costlier tests. Under Nearest this also drops the children
+            // that lie behind the nearest hit so far.
+            const b2AABB& childBounds = f->GetAABB(k);
+            if (!b2TestOverlap(swept, childBounds) || !b2TestOverlap(reach, childBounds)) continue;
             // A moving box counts as touching within CAST_TOUCH, while a standing one must really
             // meet the shape, give or take 1e-6. Such a hit has no computed contact point, so it
             // carries the origin and a normal against the motion.
             if (Gap(f->GetShape(), k, xa, &box, 0, xb) <= (distance > 0 ? CAST_TOUCH : 1e-6f)) {
-                AddHit(hits, {c, c->attachedRigidbody(), origin, -dir, 0.0f, 0.0f});
+                record({c, c->attachedRigidbody(), origin, -dir, 0.0f, 0.0f});
                 continue;
             }
             if (distance <= 0) continue;
@@ -255,23 +297,32 @@
             // Lambda is the share of the path covered before contact: 0.4 of a distance of 10
             // gives 4. The clamp keeps the reported distance between 0 and the requested one.
             float lambda = std::clamp(output.lambda, 0.0f, 1.0f);
-            AddHit(hits, {c,
-                          c->attachedRigidbody(),
-                          {output.point.x, output.point.y},
-                          {output.normal.x, output.normal.y},
-                          lambda * distance,
-                          lambda});
+            record({c,
+                    c->attachedRigidbody(),
+                    {output.point.x, output.point.y},
+                    {output.normal.x, output.normal.y},
+                    lambda * distance,
+                    lambda});
         }
     }
     SortHits(hits);
     return hits;
 }
+}  // namespace
+
+std::vector<RaycastHit2D> PhysicsWorld::BoxCastAll(Vector2 origin, Vector2 size, float angle,
+                                                   Vector2 direction, float distance,
+                                                   ContactFilter2D filter) {
+    return SweepBox(*this, &PhysicsWorld::Passes, origin, size, angle, direction, distance, filter,
+                    SweepHits::All);
+}
 
 RaycastHit2D PhysicsWorld::BoxCast(Vector2 origin, Vector2 size, float angle, Vector2 direction,
                                    float distance, ContactFilter2D filter) {
-    // The list is sorted by distance, so its front is the nearest hit. This costs as much as the
-    // full cast.
-    auto hits = BoxCastAll(origin, size, angle, direction, distance, filter);
+    // The list is sorted by distance, so its front is the nearest hit. The rest of it may be
+    // incomplete under Nearest and is not used.
+    auto hits = SweepBox(*this, &PhysicsWorld::Passes, origin, size, angle, direction, distance, filter,
+                         SweepHits::Nearest);
     return hits.empty() ? RaycastHit2D{} : hits.front();
 }
 
